The row tests list toolbar, check-box, track-bar, radio, spin, memo and combo behaviour, but not the masking of plain text rows. A row with a password character must show the mask in place of its characters, while its value stays readable to the program. Please cover this for text rows and for a combo row that inherits it, because a regression would put hidden text on screen or corrupt the value.

The comment at the top of the file names what the tests cover: toolbar values, check-box words, track-bar bounds, radio rows, spin numbers, memo lines, combo indexes and display input. Masked text is not among them. TTextualItem does have that behaviour: its GetDisplayText is declared to give the value with each character masked by PasswordChar when one is set, and 0 means no mask. That is a rule about values which needs no window, so it belongs with the others here.

Two things can go wrong independently. The mask can fail to reach the text shown, or it can leak into the stored value. A check of GetDisplayText alone would miss the second fault, so each case also reads GetValue and GetAsInteger. The number is a useful witness because GetAsInteger is documented to read the text as a number and to give 0 when it is none. If the mask replaced the stored text, a row holding "1234" would read 0 instead of 1234.

I use a table with named rows and SCOPED_TRACE, so a failure names its case. With the value "secret" and the mask '*', GetDisplayText must give "******" while GetValue stays "secret" and GetAsInteger gives 0. With "1234" and '#', the shown text must be "####" and the number 1234. At present neither pair is stated in the summary of what this file tests, so a change that returned the bare text for a masked row would probably pass unnoticed here. A case with no mask keeps the plain path honest, a case with a space shows that a blank is a character like any other, and an empty value must show nothing at all. After each case the password character goes back to 0, and the shown text must equal the value again, which proves that masking loses nothing.

TComboBoxItem derives from TTextualItem and declares no GetDisplayText of its own, so a picked line has to be masked too. I set the mask before calling SetItemIndex(1) on the lines red, green and blue. That is the opposite order from the table, where the value comes first, so the test also shows that a later value is masked. The expected results are "*****" on display and "green" as the value. I leave the spin row out of this test: it keeps a number beside its text and overrides GetAsString, so how it combines with a mask would have to be checked first.

The sample values stay in ASCII, where one character is one byte, so the expected lengths do not depend on how the program counts characters in longer encodings. I also do not assert which change report SetPasswordChar makes, because its declaration promises none. The summary at the top has to mention masked text rows so that it stays true, and no existing check needs to change.

@@ -1,6 +1,6 @@
 // The value logic of the row kinds without a window: toolbar values and the buttons' check rule with the
 // reports it makes, check-box words, track-bar bounds, radio rows of one list, spin numbers, memo lines,
-// combo indexes, and the keys and clicks their displays take.
+// combo indexes, masked text rows, and the keys and clicks their displays take.
 
 #include "inspector/CellEditors.h"
 #include "inspector/PropertyItemClasses.h"
@@ -335,6 +335,46 @@
     EXPECT_EQ(Captions(view.Reports, 7), (std::vector<std::string>{"C", "A", "B", "C"}));
 }
 
+TEST(TextualItems, APasswordCharMasksTheTextShownAndLeavesTheValue)
+{
+    struct Row {
+        const char* Name;
+        const char* Value;
+        char16_t Mask;
+        const char* Shown;
+        int Number;
+    };
+    // The mask stands once per character, blanks included. The value and the number read from it
+    // never see the mask; text that is no number reads as 0.
+    const Row rows[] = {
+        {"NoMask", "secret", 0, "secret", 0},   {"Letters", "secret", u'*', "******", 0},
+        {"Digits", "1234", u'#', "####", 1234}, {"Blank", "a b", u'*', "***", 0},
+        {"Empty", "", u'*', "", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        FakeView view;
+        auto* item = RowOf<TTextualItem>(view);
+        item->SetValue(row.Value);
+        item->SetPasswordChar(row.Mask);
+        EXPECT_EQ(item->GetDisplayText(), row.Shown);
+        EXPECT_EQ(item->GetValue(), row.Value);
+        EXPECT_EQ(item->GetAsInteger(), row.Number);
+        // 0 takes the mask off again.
+        item->SetPasswordChar(0);
+        EXPECT_EQ(item->GetDisplayText(), row.Value);
+    }
+
+    // A combo row is a textual row: a line picked after the mask was set is masked as well.
+    FakeView view;
+    auto* combo = RowOf<TComboBoxItem>(view);
+    combo->GetLines()->SetText("red\ngreen\nblue");
+    combo->SetPasswordChar(u'*');
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->GetDisplayText(), "*****");
+    EXPECT_EQ(combo->GetValue(), "green");
+}
+
 TEST(SpinItems, KeepANumberWhoseTextIsTheValue)
 {
     FakeView view;
